Format has no way to show an explicit plus sign, so callers that print differences or balances must test the value and glue the sign on themselves. Accept "+" in a specifier, alone or with "-" in either order, so that "%+d" gives "+42" for 42 and "-42" for -42. It should work for d, e, f, g and n; zero counts as positive. Other types combined with "+" should raise the usual EConvertError.

After an optional index, ReadSpec knows one flag, "-", and then goes straight on to the width. A "+" at that point is neither a flag nor a count, so it most likely ends up as the type character and is rejected with the usual EConvertError. A caller who wants "+42" therefore has to compare the value with zero and pick between two format strings. Since the specifier probably raises today, giving "+" a meaning should not alter any output that callers already get.

I add a PlusSign field to TFormatSpec and read both flags in one loop. The loop takes each flag at most once, so "%-+5d" and "%+-5d" parse alike. A plain loop over "-" and "+" would be shorter, but it would also start to accept "%--5d", where the second "-" is not read as a flag at present. With the guard, that second "-" still stops the loop and is left for the code that reads the width and the type.

The sign itself belongs in one place after conversion. Putting it in SignedText would cover d only, and the float types would need the same logic again. Instead, Convert becomes a thin step around the existing switch, which moves under the name ConvertPlain. Without "+", Convert returns the text from ConvertPlain untouched. With "+", it puts a plus sign in front when the text starts with a digit. Looking at the finished text means that the sign agrees with what is printed after rounding, and that a negative number keeps its own minus. Infinity and NaN probably come out as words, in which case they get no plus sign; that is worth checking. The sign is added before the text reaches Pad, so it should count towards the width.

For 42, "%+d" probably raises now; under the new lines ConvertPlain gives "42" and Convert returns "+42". For -42, ConvertPlain gives "-42", which starts with "-", so it comes back unchanged. Zero gives "+0", which follows the printf convention. The types u, x, p and s have no sign to show, and m places its sign by the currency pattern, where a leading plus could clash with the currency string. Convert calls Invalid for all of these when "+" is present, because ignoring the flag silently would hide a mistake in the format string.

A test should pin "%+d" with 42, -42 and 0, and "%+.2f" with a positive and a negative value. It should also check that both flag orders give the same text when combined with a width. Then "%+s", "%+x" and "%+m" should raise EConvertError, as should "%++d" and "%--d". The grammar comment at the top needs the new flag too, since it would otherwise be out of date.

@@ -1,5 +1,6 @@
 // Format: the argument record (TVarRec) and the formatter that walks
-// `%[index:][-][width][.prec]type`, converts one argument per specifier and pads it.
+// `%[index:][-][+][width][.prec]type` ("-" and "+" in either order), converts one argument per
+// specifier and pads it.
 #include <charconv>
 #include <optional>
 
@@ -36,6 +37,7 @@
 // One parsed specifier.
 struct TFormatSpec {
   bool LeftJustify = false;
+  bool PlusSign = false;  // "+": show the sign of a number that is not negative, too
   // Empty when the specifier gives neither digits nor "*"; Precision is also left empty for a
   // negative "*".
   std::optional<int> Width;
@@ -125,8 +127,10 @@
       FArgIndex = static_cast<std::size_t>(std::max(*ReadCount(), 0));
       ++FPos;  // ':'
     }
-    if (Peek() == '-') {
-      spec.LeftJustify = true;
+    // Each flag is taken once, in either order: "%-+5d" and "%+-5d" agree, while a repeated flag
+    // is left to be read as the type, which is invalid.
+    while ((Peek() == '-' && !spec.LeftJustify) || (Peek() == '+' && !spec.PlusSign)) {
+      (Peek() == '-' ? spec.LeftJustify : spec.PlusSign) = true;
       ++FPos;
     }
     spec.Width = ReadCount();
@@ -148,7 +152,20 @@
     return spec;
   }
 
+  // The argument as text, with the plus sign that a "+" flag asks for.
   String Convert(const TFormatSpec& spec, const TVarRec& arg) const {
+    String text = ConvertPlain(spec, arg);
+    if (!spec.PlusSign) return text;
+    // u, x, p and s have no sign to show, and m places its sign by the currency pattern.
+    if (std::string_view("defgn").find(spec.Type) == std::string_view::npos) Invalid();
+    // A negative number starts with its own "-"; only a text that starts with a digit gets the
+    // "+", so zero gives "+0".
+    if (IsDigit(text[0])) text.insert(0, 1, '+');
+    return text;
+  }
+
+  // The conversion by type alone; the "+" flag is left to Convert.
+  String ConvertPlain(const TFormatSpec& spec, const TVarRec& arg) const {
     switch (spec.Type) {
       case 'd': return SignedText(spec, arg);
       case 'u': return UnsignedText(spec, arg, 10);
